In the database journey tests, the open and save dialogs always answer with `stored.DUI`. No journey covers a user who cancels, and a menu entry that asked through the wrong dialog would go unnoticed because both give the same answer.

Please cover cancelling. A cancelled save of a filled project should write no `stored.DUI` and leave the project unsaved. A cancelled open should keep the project and its stored file as they were. The same menu entry should work normally afterwards. The existing save and reopen journey should also confirm which dialog was asked. This matters because cancelling must never cost users their work.

The fixture puts one lambda, `choose`, in place as both the open and the save member of the presenter. It ignores its `File_Request` and returns the path of `stored.DUI` in the bench folder every time. That is what a save followed by a reopen needs, but it is the only behaviour the fixture offers.

The presenter's interface allows more than that. Both members return `std::optional<std::string>`, and an empty optional means the user pressed Cancel. The present lambda returns a plain string, which always converts to a filled optional. As long as the constructor installs that lambda, a test in this fixture cannot take the Cancel path unless it replaces the presenter itself.

There is a second, quieter weakness. Since the same callable stands in both places, the first test cannot tell which dialog a menu entry used. If `mnuFileItem(5)` asked through the open dialog, it would still get `stored.DUI`, the file would still be written, and the `Exists` assertion would still hold. A real user would see the wrong window, yet the test would pass.

I solve both with one small member function, `Choose`, which takes a reference to a counter, increments it, and returns either the usual path or `std::nullopt`. The constructor installs two lambdas that differ only in the counter they pass, `opens_asked` or `saves_asked`. A public-to-the-tests flag, `cancel_dialogs`, selects the empty answer and starts as false, so a test that does not touch it gets the same path as today.

The alternative is to have each new test call `Set_File_Dialog_Presenter` with its own lambdas. I decide against it because the fixture already keeps the former presenter in `dialogs_` for putting it back, and a second replacement inside a test adds another object to restore in the right order. A flag also lets one test cancel first and accept afterwards with a single assignment between the two.

Take a concrete call with the bench folder at `/tmp/b`. Under the present lines, the save member returns `/tmp/b/stored.DUI` whatever the test wants. Under the new lines, with `cancel_dialogs` true and `saves_asked` at 0, it returns `std::nullopt` and leaves `saves_asked` at 1. When the flag is false again, the next call returns `/tmp/b/stored.DUI` and the counter becomes 2.

The counters matter most in the cancel tests. Checking that no file exists after a cancelled save proves little if the menu entry did nothing at all, for example because it was disabled. Requiring `saves_asked` to be 1 at that point shows that the dialog was reached and declined. In the first test, the same counters read one save and no open after saving, then one of each after reopening.

To state that the project is untouched, I compare a snapshot taken before the cancelled dialog with one taken after it. `Kept_By_Cancel` gathers the project file name, the `DataSaved` flag, the chosen site, material and vessel codes, the depth, the two times and the text of the site label into a `std::tuple`. Comparing values captured in the same test avoids hard-coding numbers, and GoogleTest prints the tuple's elements when two snapshots differ. Capturing the label as well means a site line on the main window that was reset too early is also noticed.

The save test fills the project from the database, types the times and cancels. Beyond the snapshot it expects `DataSaved` to be `kFalse`, because that field is 0 after an accepted screen and only a load or a save sets it to -1. It then accepts the second request, which must write the file and set `DataSaved` to `kTrue`. This second half guards against a cancelled dialog leaving the command in a state where it no longer works.

The open test has to save first. With unsaved data the program probably asks about the changes before it shows the dialog, and that question is a different subject from the one tested here. After the save, the test reads the bytes of `stored.DUI`, cancels the open, and expects the same snapshot and the same bytes. It also expects the label to read "Site: Dunlin Shoal Site", the text the first test already relies on for place 3, so the snapshot cannot match merely because both sides are empty.

The open test then accepts the dialog and expects "Site: NONE" and a `SelectedSiteCode` of 0, as the first test does after its reopen. The contrast makes the cancelled step meaningful: had the program loaded the file despite the cancel, the chosen site would already be gone from the label. I leave out a comparison of the whole folder, because the program may keep files of its own there, and the name `stored.DUI` is the one that only the dialogs supply.

The supporting changes are small. `<optional>` and `<tuple>` are included directly, since the fixture now names both types itself, and the file's opening comment and the one above the presenter describe the new answers. The main risk is that a menu command asks its dialog more than once for a single click, which would break the exact counts. I consider that unlikely, and asking twice would be a fault worth catching anyway.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the database screen as a user would. The fixture copies the input
  * echo under the name merak32 and the sample database files into the bench folder, and points both
- * file dialogs at stored.DUI. Opened finds a screen by name and returns only a visible instance
+ * file dialogs at stored.DUI, or at nothing while cancel_dialogs is set, and counts how often each
+ * is asked. Opened finds a screen by name and returns only a visible instance
  * that has the keyboard, so later clicks and keys reach the right window. Fill_From_Database and
  * Type_Times fill the project, and the tests then check the data, save, run and reopen. The
  * destructor puts the former dialogs back and registers an empty entry for every row of kScreens.
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "checks/check_data.h"
 #include "core/desk/screen_register.h"
@@ -36,10 +39,11 @@
     for (const auto& file : fs::directory_iterator(std::string(BARVON_SAMPLES) + "/database")) {
       fs::copy_file(file.path(), bench.folder / file.path().filename().string());
     }
-    // Open and save both answer stored.DUI, so a test saves and reopens the same file; the third
-    // member is an empty action.
-    const auto choose = [this](const File_Request&) { return bench.folder / "stored.DUI"; };
-    dialogs_ = Set_File_Dialog_Presenter({choose, choose, [] {}});
+    // Open and save both answer through Choose, so a test saves and reopens the same file, and each
+    // has a count of its own; the third member is an empty action.
+    dialogs_ = Set_File_Dialog_Presenter(
+        {[this](const File_Request&) { return Choose(opens_asked); },
+         [this](const File_Request&) { return Choose(saves_asked); }, [] {}});
     Project().ShowMode = 0;
   }
   ~DatabaseJourney() override {
@@ -83,7 +87,25 @@
     Press_Button(screen, "Command1(0)");
   }
 
+  // The answer of either file dialog: stored.DUI, or nothing, as Cancel gives.
+  std::optional<std::string> Choose(int& asked) {
+    ++asked;
+    if (cancel_dialogs) return std::nullopt;
+    return bench.folder / "stored.DUI";
+  }
+  // What a cancelled dialog must leave alone, to be compared before and after it.
+  auto Kept_By_Cancel() {
+    const ProjectRecord& project = Project();
+    return std::tuple(project.ProjectFileName, project.DataSaved, project.SelectedSiteCode,
+                      project.SelectedMaterialCode, project.SelectedVesselCode, project.DEPC0,
+                      project.SimulationDuration, project.LongTermTimeStep,
+                      bench.controls().Label3(0)->text().toStdString());
+  }
+
   Main_Bench bench;
+  bool cancel_dialogs = false;
+  int opens_asked = 0;
+  int saves_asked = 0;
 
  private:
   File_Dialog_Presenter dialogs_;
@@ -102,6 +124,8 @@
   // Saving writes stored.DUI, the only name either dialog gives.
   bench.Action("mnuFileItem(5)")->trigger();
   ASSERT_TRUE(Exists(bench.folder / "stored.DUI"));
+  EXPECT_EQ(saves_asked, 1);
+  EXPECT_EQ(opens_asked, 0) << "saving asks through the save dialog";
   // The run must be over once the click returns, and the echo's stored.duo must contain "simulates
   // nothing".
   QTest::mouseClick(bench.controls().SSPanel3(1), Qt::LeftButton);
@@ -113,10 +137,59 @@
   // Opening reads stored.DUI back; afterwards the site label and code show no site, while DEPC0
   // and SiteDensity keep their values.
   bench.Action("mnuFileItem(1)")->trigger();
+  EXPECT_EQ(opens_asked, 1);
+  EXPECT_EQ(saves_asked, 1) << "opening asks through the open dialog";
   EXPECT_EQ(bench.controls().Label3(0)->text(), "Site: NONE");
   EXPECT_EQ(Project().SelectedSiteCode, 0);
   EXPECT_EQ(Project().DEPC0, 55);
   EXPECT_EQ(Project().SiteDensity, 1.0167) << "as stored, not computed from a bulk density";
+}
+
+TEST_F(DatabaseJourney, A_Cancelled_Save_Writes_No_File_And_Keeps_The_Project) {
+  bench.controls().SSOption1(0)->click();
+  bench.controls().SSOption2(0)->click();
+  Fill_From_Database(3);
+  Type_Times("3600", "100");
+  const auto before = Kept_By_Cancel();
+  cancel_dialogs = true;
+  bench.Action("mnuFileItem(5)")->trigger();
+  // The count tells a declined dialog from a menu entry that did nothing.
+  EXPECT_EQ(saves_asked, 1);
+  EXPECT_FALSE(Exists(bench.folder / "stored.DUI"));
+  EXPECT_EQ(Project().DataSaved, kFalse);
+  EXPECT_EQ(Kept_By_Cancel(), before);
+
+  // The next save asks again and goes through.
+  cancel_dialogs = false;
+  bench.Action("mnuFileItem(5)")->trigger();
+  EXPECT_EQ(saves_asked, 2);
+  EXPECT_TRUE(Exists(bench.folder / "stored.DUI"));
+  EXPECT_EQ(Project().DataSaved, kTrue);
+}
+
+TEST_F(DatabaseJourney, A_Cancelled_Open_Keeps_The_Project_And_Its_File) {
+  bench.controls().SSOption1(0)->click();
+  bench.controls().SSOption2(0)->click();
+  Fill_From_Database(3);
+  Type_Times("3600", "100");
+  // Saved first, so that opening has no changes to ask about.
+  bench.Action("mnuFileItem(5)")->trigger();
+  ASSERT_TRUE(Exists(bench.folder / "stored.DUI"));
+  const auto before = Kept_By_Cancel();
+  const std::string stored = Read_Text(bench.folder / "stored.DUI");
+  cancel_dialogs = true;
+  bench.Action("mnuFileItem(1)")->trigger();
+  EXPECT_EQ(opens_asked, 1);
+  EXPECT_EQ(Kept_By_Cancel(), before);
+  EXPECT_EQ(bench.controls().Label3(0)->text(), "Site: Dunlin Shoal Site");
+  EXPECT_EQ(Read_Text(bench.folder / "stored.DUI"), stored);
+
+  // Once a file is chosen the project is read anew, and the chosen site goes.
+  cancel_dialogs = false;
+  bench.Action("mnuFileItem(1)")->trigger();
+  EXPECT_EQ(opens_asked, 2);
+  EXPECT_EQ(bench.controls().Label3(0)->text(), "Site: NONE");
+  EXPECT_EQ(Project().SelectedSiteCode, 0);
 }
 
 // What an open screen shows would be another project's after Accept.
